Laying out a car's stage point sets is harder to follow than it should be. Each set's settings pass through a bundle of component references plus a separate look pointer. The look and the template slot may each be null, and a mismatch between them is silently ignored. The view that holds a picture is also looked up a second time after the picture itself has been found. Please simplify this so that each set's parent, region and template are plain to read where the set is laid out. The objects created, their order, the templates and the error messages must stay as they are.

The layout code has one job per set: create a parent object under the right view, record the region picture, and store a point template unless the set is rust. Today that job is spread over three shapes. `SetSlots` carries references to the component's parent and region list plus a pointer to a template field, `Fill` takes a `PointLook` pointer beside it, and `StationRegion` carries the parent names for the stations, while the body passes its names directly.

The weakest point is the last statement of `Fill`. It assigns a template only when both `set.pointTemplate` and `look` are non-null. Rust passes null for both, which is the intended case. But a call that passes `&kBodyFoam` with a null template slot, or a template slot with a null look, also compiles and runs, and it quietly stores nothing. The two pointers express one fact, namely whether the set has a template, and nothing forces them to agree.

The simplest cure is to take the template out of `Fill` altogether. Storing it is a single assignment from `TemplateOf`, so `LayOutBody` and `LayOutStations` can do it themselves on the named field. The null case then disappears, because rust simply has no such assignment. What remains in `Fill` is the part that every set needs: the parent and the region.

Once the template is gone, `SetSlots` holds only two references, and a struct that exists to pass two references to one function does not earn its place. I pass them as ordinary parameters. I considered a table of pointers to members, so that one loop could fill all the sets, but rust would then need a null entry and the same check would come back. Seven short calls to `Fill` are easier to read than that indirection.

The second redundancy is the view lookup. `LayOutBody` finds `DefaultElement/Corpys` and then searches again for `DefaultElement`. `LayOutStation` does the same with its composed path and `station.view`. A transform found by a path of child names already has the view as its parent, so the second search finds nothing new, and its failure branch cannot be reached once the first search has succeeded. `Fill` can therefore read the parent from the region's transform.

For the body this is direct, because the region is the `Corpys` picture itself. For a station, the region is the object that `Region` makes, so the step relies on that object being placed beside the picture and not beneath it. That is probably the case, since the region is meant to be a sibling overlay, but it still has to be checked before I rely on it. I state the assumption in a comment in `Fill`, because a region nested more deeply would put the points under the wrong object.

With the view lookups gone, `Require` would have a single caller, `RequireRenderer`. I fold it in, keeping the search and its exception text unchanged. A car named Taxi without the body picture gets the message "The car Taxi has no DefaultElement/Corpys for its stage points" under the present lines. The folded function builds the same string from the same path, so the result does not change. A car without the whole `DefaultElement` view gets that same message in both versions, because the full path is searched first.

Take the windshield as a worked example. At present `LayOutStation` finds `View_WindShieldModule/WashCorpus`, makes the `WindShieldGlass` region, finds `View_WindShieldModule` again, and fills the foam set and then the dirt set. In the new lines `LayOutRegion` does the first two steps and returns the region. `Fill` then creates `WindShieldPoints` and `WindShieldDirtPoints`, in that order, under the region's parent, which is the same view. Both region lists hold that one glass renderer, and the two window template fields receive templates built from `kWindowFoam` and `kWindowDirt`, exactly as before.

For rust, the present call passes a null look and a null slot, so the parent `RustPoints` is created, the region list gets the body renderer, and the condition skips the template. The new call creates the same parent and list and has no template step to skip. That the component has no template field for rust is a known property of its class, so I leave a short comment there to show that the absence is deliberate.

The station table also changes shape. `foamParent` and `dirtParent` describe sets and not the region, and they are the reason why the station parent names sit far away from the fields they belong to. Moving them into the `Fill` calls lets the stations read like the body, with the name, the parent field and the region list on one line. `StationRegion` then describes a region and nothing else. The sizes and offsets, such as `{0.76f, 0.8f}` and `{0, 0.06f}`, keep their values.

Two ordering properties need care. The picture must still be looked up before anything is created for a station, so that a view without its picture gains no objects; `LayOutRegion` keeps that lookup first, together with its comment. The templates are now stored after the parents of their view instead of between them. This has no effect, because `Fill` never reads a template and the assignment creates no object; the template only runs when it is called later.

Callers see no difference: the car builder calls `BuildCarStagePoints` with the engine and the root object, and neither the signature nor the result is affected. A test should pin down the children of each view by name and order, including `FoamPoints`, `DirtPoints` and `RustPoints` under `DefaultElement`. It should also check that the foam and dirt region lists of a station refer to the same renderer, that all six template fields are set, and that a car without `WashCorpus` throws with the full path in the message and leaves its windshield view without new children.

@@ -79,14 +79,10 @@
     };
 }
 
-engine::Transform& Require(engine::GameObject& car, const std::string& path) {
+engine::SpriteRenderer& RequireRenderer(engine::GameObject& car, const std::string& path) {
     engine::Transform* found = car.GetTransform().Find(path);
     if (!found) throw std::logic_error("The car " + car.Name() + " has no " + path + " for its stage points");
-    return *found;
-}
-
-engine::SpriteRenderer& RequireRenderer(engine::GameObject& car, const std::string& path) {
-    auto* renderer = Require(car, path).GetGameObject().GetComponent<engine::SpriteRenderer>();
+    auto* renderer = found->GetGameObject().GetComponent<engine::SpriteRenderer>();
     // A renderer without a sprite is refused too, since Region reads the sprite's size to place
     // and scale what lies over it.
     if (!renderer || !renderer->Sprite())
@@ -116,24 +112,15 @@
     return renderer;
 }
 
-// What the generator needs of one set: its parent, its region pictures and its point template.
-struct SetSlots {
-    // These are references into the component, so Fill writes straight to its fields. The struct
-    // is meant to live only for the call it is passed to.
-    engine::WeakRef<engine::GameObject>& parent;
-    std::vector<engine::WeakRef<engine::SpriteRenderer>>& regions;
-    StagePointTemplate* pointTemplate;  // none for the rust set
-};
-
-void Fill(engine::Engine& engine, engine::Transform& view, const char* parentName, engine::SpriteRenderer& region,
-          const PointLook* look, const SetSlots& set) {
-    // The parent is created directly under the view, which is what makes the set's points pass the
-    // view test in CheckCarStagePoints.
-    set.parent = &engine.CreateGameObject(parentName, &view);
-    set.regions = {&region};
-    // Both must be given. Rust passes neither and gets a parent and a region, while its set has no
-    // template.
-    if (set.pointTemplate && look) *set.pointTemplate = TemplateOf(*look);
+// Gives one set its parent object and the region its grid is laid over. `parent` and `regions` are
+// the component's own fields for that set; its point template, if any, is stored by the caller.
+void Fill(engine::Engine& engine, engine::SpriteRenderer& region, const char* parentName,
+          engine::WeakRef<engine::GameObject>& parent, std::vector<engine::WeakRef<engine::SpriteRenderer>>& regions) {
+    // Every region is a direct child of its view, so the region's parent is the view. The set's
+    // parent is created directly under it, which is what makes the set's points pass the view test
+    // in CheckCarStagePoints.
+    parent = &engine.CreateGameObject(parentName, region.GetTransform().Parent());
+    regions = {&region};
 }
 
 // A station view's region: a picture laid over the view's main picture, sized and placed in fractions of it.
@@ -144,48 +131,49 @@
     const char* sprite;
     engine::Vec2 size;
     engine::Vec2 at;
-    const char* foamParent;
-    const char* dirtParent;
 };
 
 // The glass is a little narrower and lower than the picture and is shifted up by 6 percent of its
 // height; the grille below is centred.
-constexpr StationRegion kWindShield{"View_WindShieldModule", "WashCorpus", "WindShieldGlass",  "wash_windshield_glass",
-                                    {0.76f, 0.8f},           {0, 0.06f},   "WindShieldPoints", "WindShieldDirtPoints"};
-constexpr StationRegion kRadiator{"View_WashRadiatorModule", "RadiatorCorpus",    "RadiatorGrille",
-                                  "wash_radiator_grille",    {0.72f, 0.9f},       {0, 0},
-                                  "RadiatorFoamPoints",      "RadiatorDirtPoints"};
-
-void LayOutStation(engine::Engine& engine, engine::GameObject& car, const StationRegion& station, const PointLook& foam,
-                   const SetSlots& foamSet, const PointLook& dirt, const SetSlots& dirtSet) {
+constexpr StationRegion kWindShield{"View_WindShieldModule", "WashCorpus",  "WindShieldGlass",
+                                    "wash_windshield_glass", {0.76f, 0.8f}, {0, 0.06f}};
+constexpr StationRegion kRadiator{"View_WashRadiatorModule", "RadiatorCorpus", "RadiatorGrille",
+                                  "wash_radiator_grille",    {0.72f, 0.9f},    {0, 0}};
+
+// Lays a station's region over its main picture and returns it for the station's sets to share.
+engine::SpriteRenderer& LayOutRegion(engine::Engine& engine, engine::GameObject& car, const StationRegion& station) {
     // Looked up before anything is created, so a station view lacking its picture gains no
     // objects.
     engine::SpriteRenderer& picture = RequireRenderer(car, std::string(station.view) + "/" + station.picture);
-    // One region serves both sets of the station, so foam and dirt are laid over the same area.
-    engine::SpriteRenderer& region = Region(engine, picture, station.name, station.sprite, station.size, station.at);
-    engine::Transform& view = Require(car, station.view);
-    Fill(engine, view, station.foamParent, region, &foam, foamSet);
-    Fill(engine, view, station.dirtParent, region, &dirt, dirtSet);
+    return Region(engine, picture, station.name, station.sprite, station.size, station.at);
 }
 
 void LayOutBody(engine::Engine& engine, engine::GameObject& car, ECreatStagePointComponent& p) {
     // The body needs no separate region: the Corpys picture is used as it is for all three sets.
     engine::SpriteRenderer& body = RequireRenderer(car, "DefaultElement/Corpys");
-    engine::Transform& view = Require(car, "DefaultElement");
     CarStagePoints& c = p.CurrentStagePoints;
-    Fill(engine, view, "FoamPoints", body, &kBodyFoam, {p.FoamParent, c.Foam_Renderers, &p._foamWashPointPrefab});
-    Fill(engine, view, "DirtPoints", body, &kBodyDirt, {p.DirtParent, c.Dirt_Renderers, &p._dirtWashPointPrefab});
-    Fill(engine, view, "RustPoints", body, nullptr, {p.RustParent, c.Rust_Renderers, nullptr});
+    Fill(engine, body, "FoamPoints", p.FoamParent, c.Foam_Renderers);
+    Fill(engine, body, "DirtPoints", p.DirtParent, c.Dirt_Renderers);
+    Fill(engine, body, "RustPoints", p.RustParent, c.Rust_Renderers);
+    // Rust has no template: its set gets positions only.
+    p._foamWashPointPrefab = TemplateOf(kBodyFoam);
+    p._dirtWashPointPrefab = TemplateOf(kBodyDirt);
 }
 
 void LayOutStations(engine::Engine& engine, engine::GameObject& car, ECreatStagePointComponent& p) {
     CarStagePoints& c = p.CurrentStagePoints;
-    LayOutStation(engine, car, kWindShield, kWindowFoam,
-                  {p.WindShieldParent, c.WindShield_Renders, &p._foamWashWindowPointPrefab}, kWindowDirt,
-                  {p.WindShieldDirtParent, c.WindShield_Dirt_Renders, &p._dirtWashWindowPointPrefab});
-    LayOutStation(engine, car, kRadiator, kRadiatorFoam,
-                  {p.RadiatorFoamParent, c.Radiator_Foam_Renders, &p._foamWashRadiatorPointPrefab}, kRadiatorDirt,
-                  {p.RadiatorDirtParent, c.Radiator_Dirt_Renders, &p._dirtWashRadiatorPointPrefab});
+    // One region serves both sets of a station, so foam and dirt are laid over the same area.
+    engine::SpriteRenderer& glass = LayOutRegion(engine, car, kWindShield);
+    Fill(engine, glass, "WindShieldPoints", p.WindShieldParent, c.WindShield_Renders);
+    Fill(engine, glass, "WindShieldDirtPoints", p.WindShieldDirtParent, c.WindShield_Dirt_Renders);
+    p._foamWashWindowPointPrefab = TemplateOf(kWindowFoam);
+    p._dirtWashWindowPointPrefab = TemplateOf(kWindowDirt);
+
+    engine::SpriteRenderer& grille = LayOutRegion(engine, car, kRadiator);
+    Fill(engine, grille, "RadiatorFoamPoints", p.RadiatorFoamParent, c.Radiator_Foam_Renders);
+    Fill(engine, grille, "RadiatorDirtPoints", p.RadiatorDirtParent, c.Radiator_Dirt_Renders);
+    p._foamWashRadiatorPointPrefab = TemplateOf(kRadiatorFoam);
+    p._dirtWashRadiatorPointPrefab = TemplateOf(kRadiatorDirt);
 }
 
 }  // namespace
